With `--into`, the pictures to correct can be named only as words on the command line. A folder of many thousand pictures, or long paths, can exceed the length that the system allows for a command, and the user then has to split the run by hand. Please add an option `--pictures-from FILE`, where FILE is a text file with one picture's name on each line. It should work alone or beside pictures named on the command line, and be explained in `--help`. Using it without `--into`, or with a file that can't be read or names no picture, should be a usage error.

With `--into`, `assignFiles` copies the positional files into `shot.pictures`, and that is the sole source of pictures. The names therefore have to fit on one command line, and operating systems limit how long that may be. A shell glob over a large folder can hit that limit before the program even starts. Splitting the run into several calls works, but the program could accept the names in another form with little effort.

The natural form is a text file with one name per line, because tools such as `find` and `ls` already write that. I prefer it to accepting a folder as INPUT, since that would need rules about which files count as pictures and whether subfolders are included. A list leaves that choice to the user. The option is `--pictures-from`, and its text goes into `Texts` as a plain string that is empty when the option isn't given, in the same way as `into` is tested with `empty()` today.

The file should be read in `assignFiles`, after the checks on how options combine. Reading it straight after `app.parse` would open the file even for `--about`, which returns early and needs no files. It would also mean that a command line with a wrong combination might first complain about the list's contents. With the read inside the `--into` branch, a wrong combination such as `--frames` with `--into` is refused before the list is touched.

Two existing assumptions have to change. Today `files.empty()` alone leads to `RequiredError("INPUT")`, and that must not happen when a list is given. `shot.input = files.front()` also relies on `files` holding something, which a list without positional files breaks. In the `--into` branch I take `shot.input` from `shot.pictures.front()` after the list has been appended. When positional files exist, that is the same first file as today. Outside that branch the list is known to be empty, so `files.front()` stays valid there.

The option has no meaning without `--into`, because one OUTPUT can't serve a list of pictures. I check that before the test for a missing INPUT. Otherwise `--pictures-from names.txt` on its own would reach the later lines with no positional file at all. The new message says which option is missing, in the same style as the existing one for `--format`.

The parsing of the list stays small. A trailing carriage return is dropped, so that a list saved on Windows doesn't yield names that end in an invisible character. Empty lines are skipped, which matters because an empty name among the positional files is refused as a usage error, and a blank last line in a text file is harmless. I don't trim spaces, since a file name may contain them, and I don't treat `#` as the start of a comment, since it is a legal character in a name. Relative names go through unchanged, so they mean the same as on the command line.

For errors there is a choice between `Failure` and `UsageError`. A file that can't be read would suit `Failure`, but the documented contract of `parseArguments` names `UsageError` alone, and both the program's main function and a fuzz harness call it. I therefore throw `CLI::ValidationError`, which the surrounding handler already turns into a `UsageError`. A list that doesn't open, or whose reading breaks off, is reported as unreadable. A list without any name is refused too, even beside positional files, because an empty list most likely means that the command which wrote it went wrong.

Take `a.png --into out --pictures-from names.txt`, where `names.txt` holds `b.png` with a carriage return, an empty line and `c.png`. Today the option is unknown, so the command line ends in a usage error. With the new code `shot.pictures` becomes `a.png`, `b.png`, `c.png`, and `shot.input` is `a.png`. If `a.png` is left out, `shot.pictures` is `b.png`, `c.png` and `shot.input` is `b.png`. By contrast, `--into out` with neither files nor a list still gives the error about INPUT.

I leave out a special meaning for `-` as standard input. On systems that provide `/dev/stdin`, that path can be given as the file, and it keeps the option's rule simple: its value is always a file name. The help gets the option's own line and a short paragraph in the footer's opening text. I don't add an example command, as the prose says enough and an example would depend on a file that the reader has to imagine.

Tests should pin the order of positional and listed pictures, a list used alone, and the handling of carriage returns and empty lines. They should also expect a `UsageError` for a missing `--into`, for a file that doesn't exist and for one that has nothing but empty lines. One more case is worth having: `--about` together with a list that doesn't exist must succeed, since that shows that the file isn't opened needlessly.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Arguments in two steps. First CLI11 fills Arguments directly, and
- * fills a Texts with strings only. Then assignFiles checks how the options combine and gives the
- * positional files their roles. Only after that are frames, parts and slider values parsed. The
+ * fills a Texts with strings only. Then assignFiles checks how the options combine, gives the
+ * positional files their roles, and adds the pictures that the file of --pictures-from names.
+ * Only after that are frames, parts and slider values parsed. The
  * slider options are made from the plug-in's own sliders, and the help footer shows examples whose
  * values are worked out from those sliders' ranges. Help and version leave their text in `answer`,
  * and the rest of Arguments keeps its defaults.
@@ -14,6 +15,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -26,6 +28,9 @@
 constexpr const char* kShots = R"(
 A shot is named by a pattern, with #### or @@@@ or %04d in the place of the frame's number. A slider takes a number, or
 keys, FRAME:VALUE,FRAME:VALUE, with straight lines between them; for a contact sheet, a list of numbers.
+
+Many pictures go --into a folder. Where a command line can't hold all their names, --pictures-from takes a text file
+with one name on each line.
 
 Most formats that OpenImageIO reads and writes will do; the extension of OUTPUT tells which, and what would come out
 wrong is refused. An existing OUTPUT is replaced only by a finished picture, so that a run can be repeated whenever it
@@ -83,6 +88,8 @@
 /// The command line as text: numbers are read later, so that a wrong one is told apart from a wrong command line.
 struct Texts {
     std::vector<std::string> files;
+    // The file of --pictures-from; empty where none is given.
+    std::string list;
     std::optional<std::string> frames;
     std::optional<std::string> part;
     // The map is keyed by parameter index. addOptions creates an entry for each slider with
@@ -101,6 +108,9 @@
                    "pictures to correct");
     app.add_option("--into", arguments.shot.into, "The folder that many pictures go into, each under its own name")
         ->type_name("FOLDER");
+    app.add_option("--pictures-from", texts.list,
+                   "With --into, a text file that names pictures to correct, one on each line; they follow any FILE")
+        ->type_name("FILE");
     app.add_option("--format", arguments.shot.format, "With --into, the extension that the outputs get, as png")
         ->type_name("EXTENSION");
     // Each slider gets its option as a string, named by the slider's word.
@@ -138,13 +148,36 @@
     app.add_flag("--about", arguments.about, "Print what the plug-in says of itself, its parameters, and what draws");
 }
 
-/// Gives the files their parts, and requires all that are needed.
-void assignFiles(Arguments& arguments, const std::vector<std::string>& files, bool framesAreGiven) {
+/// The pictures that the text file `list` names, one on each line, in its order. Empty lines are passed over, and a
+/// carriage return at the end of a line isn't part of the name.
+std::vector<std::string> listedPictures(const std::string& list) {
+    std::ifstream file(list);
+    std::vector<std::string> pictures;
+    for (std::string line; std::getline(file, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            pictures.push_back(line);
+    }
+    // A file that didn't open gives no lines, so one check after the loop is enough.
+    if (!file.is_open() || file.bad())
+        throw CLI::ValidationError("--pictures-from", list + " can't be read");
+    if (pictures.empty())
+        throw CLI::ValidationError("--pictures-from", list + " names no picture");
+    return pictures;
+}
+
+/// Gives the files their parts, with the pictures that `list` names unless it is empty, and requires all that are
+/// needed.
+void assignFiles(Arguments& arguments, const std::vector<std::string>& files, const std::string& list,
+                 bool framesAreGiven) {
     ShotRequest& shot = arguments.shot;
     // --about needs no files, and any that are given are left unassigned.
     if (arguments.about)
         return;
-    if (files.empty())
+    if (!list.empty() && shot.into.empty())
+        throw CLI::ValidationError("--pictures-from", "goes with --into, the folder for the pictures that it names");
+    if (files.empty() && list.empty())
         throw CLI::RequiredError("INPUT");
     // An empty name would reach the file system as no file at all, so it is refused here with the
     // other usage errors.
@@ -159,13 +192,20 @@
         throw CLI::ValidationError("--frames", "goes with shots; --into takes all pictures, or a --part of them");
     if (!shot.format.empty() && shot.into.empty())
         throw CLI::ValidationError("--format", "goes with --into; the extension of OUTPUT tells its format");
-    // files is known not to be empty here, so front() is valid.
-    shot.input = files.front();
-    // With --into every file, the first one included, is a picture to correct. input still holds
-    // the first file.
+    // With --into every file, the first one included, is a picture to correct, and the listed ones
+    // follow. There is a file or a list, and a list names at least one picture, so front() is valid.
     if (!shot.into.empty()) {
         shot.pictures = files;
-    } else if (arguments.sheet.empty()) {
+        if (!list.empty()) {
+            const std::vector<std::string> listed = listedPictures(list);
+            shot.pictures.insert(shot.pictures.end(), listed.begin(), listed.end());
+        }
+        shot.input = shot.pictures.front();
+        return;
+    }
+    // Without --into there is no list, so files is known not to be empty here.
+    shot.input = files.front();
+    if (arguments.sheet.empty()) {
         if (files.size() < 2)
             throw CLI::RequiredError("OUTPUT");
         if (files.size() > 2)
@@ -201,7 +241,7 @@
         // assignFiles runs inside the try, so its RequiredError and ValidationError become
         // UsageErrors like any other parse error.
         app.parse(count, words);
-        assignFiles(arguments, texts.files, texts.frames.has_value());
+        assignFiles(arguments, texts.files, texts.list, texts.frames.has_value());
     } catch (const CLI::CallForHelp&) {
         arguments.answer = app.help();
         return arguments;
